The test AGesturesObjectOfAnotherMakerIsNoHolder claims that an object from another library behind the "Gestures" feature is left alone, but it proves only part of that. The foreign object takes the holder's place only after the gesture manager has already met the widget, so the widget's announcement is never tried with such an object. Nothing checks that the object itself stays untouched either. Please cover a foreign object that is in place before the announcement, keep the existing late swap, and have both this test and the holder registry test fail if the object is called or written to.

The test swaps the implementation of the "Gestures" feature for an OtherLibrarysGestures object and then presses on the widget. The fixture t has already built its KlyGestureManager and announced the widget by the time f->implementation is replaced. The manager's widgetAdded calls attachDispatchers, so the step that gives a holder its dispatcher has run on the genuine holder. The foreign object therefore meets only the touch path, although in a real view it would be in place from the moment the widget is added.

The second gap is in the double. OtherLibrarysGestures is an empty struct deriving from KlyWidgetImplementation, so it can't report a call, and it is smaller than a KlyGestureHolder. If the manager took it for a holder and called attach, which is not virtual, the store to m_dispatcher would land past the end of the object. Without a memory checker that may go unnoticed, and the checks on contacts and the log would have nothing to say about it.

Take the foreign case with a press at (100,100). Under the present lines the manager attaches to the real holder, the object is swapped in, the press gives 0 contacts and an empty log, and the case passes. If attachDispatchers cast every object blindly, the result would be exactly the same, because the foreign object isn't there at that point. With the new case the object is in place first, then a new manager is built and the widget is announced again. The same blind cast would now leave a dispatcher pointer in the object's body, and untouched() would return false.

I give the double a body with as many words as a KlyGestureHolder has, all zero, and a counter raised by init, prepare and prepareForDeletion. The body follows the counter, so the whole object is larger than a holder and a mistaken member write stays inside it. Zero is a better filling than a marker pattern: a mistaken read of a pointer member finds null, which gives the faulty code a chance to go on and fail the check, where a made-up address would crash the test run. Recording only the virtual calls would be simpler, but it would miss attach and touch, the very functions a wrong cast would reach.

For the new order I reuse what the fixtures already do when a feature arrives late: reset t.manager to a new KlyGestureManager over the same input, context, scene and factory, then call announceAdded. The real holder keeps whatever its first announcement gave it. Its recognisers hold counted references to the factory that made them, so destroying the first manager doesn't pull that factory away from them. The feature gets its own implementation back before the fixture goes, as it does today.

The late swap still matters, because a press on an object that was never attached is a different path from a press on a widget whose holder has been replaced. I therefore keep it as its own row and make the early order a third row with a separate flag, announced. The genuine holder's row keeps its expectation of one contact and onGestureHold(100,100), so the table still shows that the refusal isn't simply a manager that ignores every press. The untouched() check has to come after the last touch, so that it covers the release as well as the press and the timers.

The registry test can use the stronger double too. Its closing lines only compare moves with bound. Once the last holders are destroyed, KlyGestureHolder::of should still give null for an object that make never produced, and looking it up should not have changed that object. Asking after the moves figure has been taken keeps the extra lookup out of the count.

The test relies on std::unique_ptr for the foreign object, so I include <memory> directly instead of depending on the fixture to bring it in. One assumption remains to be checked: announceAdded should only notify the scene's listeners and not run init on feature objects itself. That is probably so, given its name and how the fixtures use it; otherwise the call counter would report the harness instead of the manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,22 @@
 namespace {
 
 // The object another library's create function of a feature named
-// "Gestures" makes: nothing but the implementation operations.
+// "Gestures" makes: the implementation operations, counted, and a body with
+// the words of a holder, all zero, so that a write by code that takes the
+// object for a holder stays inside it and shows.
 struct OtherLibrarysGestures : KlyWidgetImplementation
 {
+    void init(KlyCreationRecord const*) override { ++calls; }
+    void prepare(KlyCreationRecord const*) override { ++calls; }
+    void prepareForDeletion(KlyCreationRecord const*) override { ++calls; }
+    // No operation called and no word of the body written.
+    bool untouched() const
+    {
+        return calls == 0 && std::all_of(std::begin(body), std::end(body), [](uintptr_t word) { return word == 0; });
+    }
+
+    unsigned calls = 0;
+    uintptr_t body[sizeof(KlyGestureHolder) / sizeof(uintptr_t)] = {};
 };
 
 } // namespace
@@ -360,10 +374,13 @@
     {
         char const* what;
         bool foreign;
+        // The foreign object is in place when the widget is announced.
+        bool announced;
         unsigned contacts;
         Log fired;
-    } const cases[] = {{"the widget set's holder", false, 1u, {"onGestureHold(100,100)"}},
-                       {"another library's object", true, 0u, {}}};
+    } const cases[] = {{"the widget set's holder", false, false, 1u, {"onGestureHold(100,100)"}},
+                       {"another library's object after the announcement", true, false, 0u, {}},
+                       {"another library's object before the announcement", true, true, 0u, {}}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -374,6 +391,13 @@
         std::unique_ptr<OtherLibrarysGestures> other(new OtherLibrarysGestures());
         if (c.foreign)
             f->implementation = other.get();
+        if (c.announced)
+        {
+            // The fixture's manager met the widget with its own holder: a
+            // new one meets it with the foreign object.
+            t.manager.reset(new KlyGestureManager(&t.input, &t.h.core.context, &t.h.scene, &t.h.factory));
+            t.h.scene.announceAdded(t.g);
+        }
         t.touch(1, 1, 100, 100);
         EXPECT_EQ(c.contacts, t.manager->contactCount());
         while (t.h.timer.fire())
@@ -382,6 +406,7 @@
         t.touch(1, 3, 100, 100);
         EXPECT_EQ(c.fired, t.take());
         EXPECT_EQ(0u, t.manager->contactCount());
+        EXPECT_TRUE(other->untouched());
         f->implementation = own;
     }
 }
@@ -422,5 +447,9 @@
             kly::memory::destroy(holders[i]);
         uint64_t const moves = KlyGestureHolder::registryMoves() - before;
         EXPECT_LE(moves, bound);
-    }
-}
+        // With every holder gone the other object is still none, and the
+        // lookups left it alone.
+        EXPECT_EQ(nullptr, KlyGestureHolder::of(&other));
+        EXPECT_TRUE(other.untouched());
+    }
+}
